Object::Find can only look downwards. A component that wants a sibling or something further up must fetch the parent itself, check that there is one, and search again from there, so such a place cannot be written as one path string. Please let a Find path contain ".." as a step that means the parent, at the start or between names, as in "../Cups/Pot" or "Cups/../Title". Going above the topmost object should give none. Paths that find an object today must keep finding the same one, and names that merely contain dots must stay ordinary names.

Object::Find hands the whole path to transform_.Find and turns the resulting Transform into its object, or gives nullptr when there is none. That lookup is documented as finding a descendant by slash path, so everything it can reach lies below the object it starts from. There is no way to express "the object next to me" in the string itself.

The tree already has what is needed to go up, because Transform has a public parent(). A caller can therefore write the climb by hand, but has to test for a missing parent at every level before searching down again. A path is most useful when the whole route is one piece of data, and the usual notation for going up in a slash path is "..".

Take a Menu at the root with children Close, Cups and Title, where Cups has a child Pot. Calling Find("../Cups/Pot") on Close now passes that exact string to transform_.Find, and since Close has no child called "..", the result is nullptr. With the new walk, the first step moves from Close to Menu, position 3 in the string becomes the start of the rest, and Menu is asked for "Cups/Pot", which gives Pot.

For a step in the middle, I take Find("Cups/../Title") on Menu. The step up starts at position 5, so the names before it are the four characters "Cups", which are looked up first. The walk then returns to Menu, continues at position 8, and finds Title. Cups must really exist for this to succeed. I prefer that to cancelling "Cups/.." as text, because a path through an absent object should give none, as it does for plain paths.

I keep the downward search where it is. The walk splits the path only at steps up and passes each run of names between them to Transform::Find in one piece. Splitting at every slash and matching children here would duplicate the search and could differ from it in details, such as which of two children with the same name wins. It also means that an odd run, such as the empty name before the slash in "/..", is judged by Transform::Find. That probably gives none, but it still has to be checked.

Compatibility decides the order of the work. The plain lookup of the full path runs first, and whatever it finds is returned at once. An object that is literally named ".." is therefore still found by the path that finds it today. Only when that lookup fails, and the path really holds a step up, does the walk begin. A path without such a step still gives nullptr after a single lookup, plus a short scan of the string.

Recognising a step needs some care, because object names may contain dots. The two dots count only when they fill the whole space between slashes or the ends of the path. In "a..b" the dots follow a letter, so they are part of a name. In "..." the first pair is followed by another dot and the second pair is preceded by one, so neither counts. Both strings keep giving exactly what the plain lookup gives.

Going too high has to end quietly. parent() is null for an object at the root, and the loop stops as soon as the current transform is null, so Find("../..") on Close climbs to Menu, then past it, and returns nullptr. Nothing is logged, which matches how a missing descendant is treated. Find("..") alone returns the parent, and "../" does the same, because the position after the step then equals the length of the path and the loop has nothing left to follow.

The alternative is to teach Transform::Find itself about "..". That would reach callers that search through a transform directly, but it changes a lower-level function with probably more users, and its contract speaks of descendants. Object::Find is the narrower place, and its signature can stay as it is. The walk can use const Transform pointers throughout, since gameObject() on a const Transform still returns a plain Object pointer. The comment at the declaration of Object::Find also mentions only descendants, so it deserves a follow-up in the header.

Tests should build the small Menu tree and pin down the sibling path, the step in the middle, the parent alone, and the climb past the root. They should also check that a missing name before ".." gives none, that a child named "a..b" is found by that name, and that a child literally named ".." still wins over the parent. A plain path to an existing child and one to an absent child complete the set, because those are the cases that must not move.

@@ -3,10 +3,12 @@
  * Changes that matter elsewhere are passed to the current Engine or noted in global counters,
  * which others can compare with an earlier value to see whether something happened. For layers,
  * the last few objects to enter each one are also remembered by id.
+ * Find follows a slash path from an object, in which the step ".." leads to the parent.
  */
 #include "engine/object.h"
 
 #include <atomic>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/component.h"
@@ -24,6 +26,44 @@
 constexpr uint64_t kEntriesKept = 4;
 Id g_lastEntries[32][kEntriesKept] = {};
 uint64_t g_ended = 0;
+
+// The step of a Find path that leads to the parent.
+constexpr std::string_view kUpStep = "..";
+
+// Where the first step up at or after `from` begins in `path`; npos when there is none. Only a
+// whole step counts: the dots in "a..b" or "..." belong to a name.
+size_t NextUpStep(std::string_view path, size_t from) {
+    size_t at = path.find(kUpStep, from);
+    while (at != std::string_view::npos) {
+        const size_t end = at + kUpStep.size();
+        const bool begins = at == 0 || path[at - 1] == '/';
+        const bool ends = end == path.size() || path[end] == '/';
+        if (begins && ends) return at;
+        at = path.find(kUpStep, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Follows a path with steps up, starting at `t`; none when a name is absent or a step leads above
+// the root. The names between two steps up are looked up together by Transform::Find.
+const Transform* Walk(const Transform* t, std::string_view path) {
+    size_t at = 0;
+    while (t && at < path.size()) {
+        const size_t up = NextUpStep(path, at);
+        if (up == at) {
+            t = t->parent();
+            at += kUpStep.size() + 1;  // the slash after it too
+        } else if (up == std::string_view::npos) {
+            t = t->Find(std::string(path.substr(at)));
+            at = path.size();
+        } else {
+            // The slash before the step up is not part of the names.
+            t = t->Find(std::string(path.substr(at, up - at - 1)));
+            at = up;
+        }
+    }
+    return t;
+}
 }
 
 uint64_t Object::LayerChangeCount() { return g_layerChanges; }
@@ -101,7 +141,10 @@
 }
 
 Object* Object::Find(const std::string& path) const {
-    Transform* t = transform_.Find(path);
+    // The path as plain names comes first, so an object that is really named ".." is still found.
+    if (Transform* named = transform_.Find(path)) return named->gameObject();
+    if (NextUpStep(path, 0) == std::string_view::npos) return nullptr;
+    const Transform* t = Walk(&transform_, path);
     return t ? t->gameObject() : nullptr;
 }
 
